A settlement window derived from TBaixaTitulos can be written wrongly without any error. If its rows give different numbers of fields, tripa still joins them, and the server gets a text whose row boundaries are lost. If its paid or due column, or the category column when categoriaNaGrade is set, lies outside the grid, criaGrade builds the window anyway.

Both are programming faults in code that settles money, so they should stop with a std::logic_error that names the window and what is wrong. Correctly written windows must keep today's grid and today's text.

tripa builds the text for the server by appending each row's group to one QStringList and joining it with "|". Fields and rows share that separator, so the text alone does not say where a row ends. The comment above the return states the consequence: each group needs the same number of fields, or the row boundaries are lost. Nothing enforces that rule. The loop appends whatever grupo returns and never looks at its size.

Two rows show the effect. If row 1 gives (A, B) and row 2 gives only (C), the present result is "A|B|C", which looks like any other text. Three rows giving (A, B, C), (D) and (E, F) are worse: they produce "A|B|C|D|E|F", which reads equally well as two rows of three fields or three rows of two. The reader of that text has no means to notice the fault, so the check belongs where the groups are still separate. Testing whether the total divides evenly would accept this second case.

The column numbers have a similar gap. criaGrade receives the number of columns, and FormaBaixa carries the numbers of the paid, due and category columns, but the two are never compared. A window with 11 columns and cols.pago set to 11 is built without complaint, although its last column is 10. In tripa such a row probably reads as an empty amount and is skipped, so the text could come out empty with titles in the grid. That depends on how the grid answers for a column it does not have, but no answer would be useful.

Both are mistakes in a derived window's code, and the user cannot correct them. A message under the window's validations would therefore address the wrong person. I throw std::logic_error, which the program already uses for a window that prints but is opened without a report module. An assert would disappear in a release build, which is where money is settled. Padding short groups with empty fields would restore the count but could put a value in the wrong position, so refusing is safer. The text starts with m_forma.local, the name under which the window's failures are logged, so the faulty window can be identified.

In tripa the first row with an amount sets the expected count, and each later one must match it. I keep that count in its own variable starting at -1 and do not infer it from campos being empty, because a first group without fields would leave campos empty and hide the mismatch. With the two-row example, the new lines throw with "linha 2 da grade com 1 campos em vez de 2" after the window's name. Rows (A, B) and (C, D) still give "A|B|C|D". Rows without an amount are skipped before their group is asked for, so they neither set the count nor break it.

In criaGrade the checks come before the grid is created, so a wrong window fails as it is built, before any title is listed. The accepted range is 0 to colunas - 1. For 11 columns, 10 passes, while 11 and -1 throw. The category column is checked only when categoriaNaGrade is set, because a window that switches the flag off may have a reason to leave that number without a place in the grid. I prefer not to refuse such a window on a guess.

The existing windows should notice nothing. The payables window asks for 11 columns and the card window for 16, and their column numbers are probably inside those limits, though it is worth confirming that along with the group each one passes to tripa. It also has to be checked how the exception surfaces when tripa runs inside the step that calls the server, since a handler there may describe it as a connection failure. Even then the malformed text is not returned.

Tests need a small derived window, because criaGrade and tripa are protected. They should pin the exception for unequal groups, including an empty first group followed by a filled one, and the unchanged text for equal groups with a blank-amount row between them. For the columns they should cover the last valid number, the first invalid one, a negative one, and a category number outside the grid with the flag on and off.

@@ -4,6 +4,8 @@
  * ligaBaixa, which needs them and creates the editor that FormShow dereferences. Keys reach that
  * editor through eventFilter and StringGridKeyPress, and its callback sums the totals again.
  * FormaBaixa supplies the column numbers and limits by which the windows differ.
+ * A derived window written wrongly is refused with std::logic_error: by criaGrade for a column the
+ * grid does not have, by tripa for rows that give different numbers of fields.
  */
 #include "finance/comum/BaixaTitulos.h"
 
@@ -18,9 +20,30 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace finance::comum
 {
+namespace
+{
+// A fault in how a derived window is written, which the user cannot mend; `local` says which window.
+[[noreturn]] void falhaDaJanela(const QString &local, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(local, motivo).toStdString());
+}
+
+// Refuses a column number that a grid of `colunas` columns does not have.
+void exigeColuna(const QString &local, const QString &nome, int coluna, int colunas)
+{
+    if (coluna >= 0 && coluna < colunas)
+        return;
+    falhaDaJanela(local, QStringLiteral("coluna %1 = %2 fora da grade de %3 colunas")
+                             .arg(nome)
+                             .arg(coluna)
+                             .arg(colunas));
+}
+} // namespace
+
 TBaixaTitulos::TBaixaTitulos(QWidget *parent, const janelas::Meios &m, FormaBaixa forma)
     : TFormBase(parent, m), m_forma(std::move(forma)), m_faces(m)
 {
@@ -31,6 +54,11 @@
 
 void TBaixaTitulos::criaGrade(int colunas, std::initializer_list<janelas::ColunaGrade> titulos)
 {
+    exigeColuna(m_forma.local, QStringLiteral("pago"), m_forma.cols.pago, colunas);
+    exigeColuna(m_forma.local, QStringLiteral("valor"), m_forma.cols.valor, colunas);
+    // Without the flag the category may have no column of its own in the grid.
+    if (m_forma.categoriaNaGrade)
+        exigeColuna(m_forma.local, QStringLiteral("categoria"), m_forma.cols.categoria, colunas);
     StringGrid = new ::StringGrid(this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setColCount(colunas);
@@ -154,6 +182,8 @@
 QString TBaixaTitulos::tripa(const std::function<QStringList(int row, const Celula &c)> &grupo) const
 {
     QStringList campos;
+    // The fields of each group, as the first row with an amount gives them; -1 before it.
+    qsizetype porLinha = -1;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
     {
         // a "|" typed in a cell would split its group
@@ -161,10 +191,18 @@
         // Rows without an amount to settle are left out.
         if (c(m_forma.cols.pago).isEmpty())
             continue;
-        campos << grupo(r, c);
-    }
-    // Fields and rows share one separator: rows (A, B) and (C, D) give "A|B|C|D". Each group
-    // therefore needs the same number of fields, or the row boundaries are lost.
+        const QStringList daLinha = grupo(r, c);
+        if (porLinha < 0)
+            porLinha = daLinha.size();
+        // Fields and rows share one separator: rows (A, B) and (C, D) give "A|B|C|D". A group of
+        // another size would lose the row boundaries, so it never reaches the server.
+        if (daLinha.size() != porLinha)
+            falhaDaJanela(m_forma.local, QStringLiteral("linha %1 da grade com %2 campos em vez de %3")
+                                             .arg(r)
+                                             .arg(daLinha.size())
+                                             .arg(porLinha));
+        campos << daLinha;
+    }
     return campos.join(u'|');
 }
 
